A name lookup for the live connection can fail in ways that are not treated as a failed lookup. If an exception is thrown while the lookup runs on its thread, the whole client process is terminated. If the lookup thread cannot be started, the round counts as an ended connection. Both should count as a failed lookup with no endpoints, so that the client survives and the wait after a failed opening applies.

look_up starts a detached std::thread whose lambda constructs an io_context and a resolver, resolves the name and passes an Endpoints vector to a promise. The resolve call takes an error_code, so an ordinary resolver error yields empty results and an empty vector. Everything else in the lambda can still throw: the io_context and resolver constructors, and the allocations for the results and the vector. Nothing in the lambda catches, and an exception that leaves a thread's function calls std::terminate. The catch-all that the live task probably has around each round cannot help, because the exception is on another thread.

The second gap is on the calling side. The std::thread constructor throws std::system_error when the system refuses a new thread, and that exception leaves look_up. The comment above look_up promises nothing when the lookup fails, so a caller should get an empty vector here instead. The difference matters for the wait as well: LiveOptions has failed_open_wait, 5000 ms by default, for a failed opening, and ended_wait, 3000 ms, for a connection that ended. start_live_connection documents that a throw from a handler or a port is followed by the latter. A machine that is out of threads is a failed opening, so it should get the longer wait. I still have to check that open_connection maps an empty result to that wait.

I move the blocking part into resolve_blocking, a plain function that returns an empty Endpoints when anything throws, so the thread calls set_value exactly once, on success or failure. A second plain function, start_lookup, owns the promise and fulfils it with an empty vector if the thread cannot be started. I considered passing the exception on with set_exception, but the future's get would then rethrow it in the task, and the round would again look like a throw and not like a failed lookup. Keeping the try blocks outside the coroutine also leaves look_up with a single path: it waits on a future that always gets an answer or runs into the deadline.

Take a target with port "443" while the system refuses new threads. Today the system_error leaves look_up before the poll timer exists. With the change, found is ready at once with zero endpoints, so the polling loop does not sleep at all. Now take a thread that does start, but whose vector allocation throws std::bad_alloc. Today the process ends; with the change the promise receives an empty vector. A lookup that finds two addresses gives the same two endpoints, in the same order, as before.

The catch in start_lookup cannot fulfil the promise twice, because a std::thread constructor that throws has not run the lambda. A failure to allocate the promise itself still propagates as it does today, on the task's own thread. The failures stay silent, as the live connection's header specifies. A test could pin down the refused thread by lowering the process's thread limit and checking that the client keeps running and tries again after failed_open_wait. The throw inside the thread is harder to provoke without an allocator hook.

@@ -196,6 +196,35 @@
   return tls;
 }
 
+// The blocking lookup, run on a thread of its own; nothing when it fails. A throw counts as a
+// failed lookup too: one that left the thread would terminate the process.
+Endpoints resolve_blocking(const std::string& host, const std::string& port) {
+  try {
+    asio::io_context own;
+    asio::ip::tcp::resolver resolver(own);
+    error_code failed;
+    const auto results = resolver.resolve(host, port, failed);
+    return Endpoints(results.begin(), results.end());
+  } catch (...) {
+    return Endpoints();
+  }
+}
+
+// Starts the lookup's thread. When the system refuses one, the answer is there at once: nothing,
+// as for any failed lookup.
+std::future<Endpoints> start_lookup(const Target& target) {
+  auto answer = std::make_shared<std::promise<Endpoints>>();
+  std::future<Endpoints> found = answer->get_future();
+  try {
+    std::thread([answer, host = target.host, port = target.port] {
+      answer->set_value(resolve_blocking(host, port));
+    }).detach();
+  } catch (...) {
+    answer->set_value(Endpoints());
+  }
+  return found;
+}
+
 // getaddrinfo cannot be interrupted, and Asio's resolver joins its lookup thread when the
 // io_context goes, so a name server that never answers would hold up the process's exit. Each
 // lookup runs on a thread of its own that nobody waits for; the task looks for the answer until
@@ -206,15 +235,7 @@
   if (!not_literal) {
     co_return Endpoints{{literal, target.port_number}};
   }
-  auto answer = std::make_shared<std::promise<Endpoints>>();
-  std::future<Endpoints> found = answer->get_future();
-  std::thread([answer, host = target.host, port = target.port] {
-    asio::io_context own;
-    asio::ip::tcp::resolver resolver(own);
-    error_code failed;
-    const auto results = resolver.resolve(host, port, failed);
-    answer->set_value(Endpoints(results.begin(), results.end()));
-  }).detach();
+  std::future<Endpoints> found = start_lookup(target);
   asio::steady_timer poll(co_await asio::this_coro::executor);
   while (found.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     if (SteadyClock::now() >= deadline) {
